The random-games test for `Position` proves that the incremental state agrees with a recomputation and that undo restores each field. It does not prove that a move did the right thing: a promotion to the wrong piece, or a castling rook on the wrong square, passes if the keys and undo are consistent with it. Please have the tests check the board, piece sets and side to move after each move in those games. Also pin down the exact results of castling, en passant and promotion for both colours, the castling rights left after king and rook moves, and the key after a double pawn push.

The random-games test makes two kinds of statement. After each move it asserts `test::state_is_exact(pos)`, which the test's comment describes as the incremental state equalling a recomputation. On the way back it relies on undo restoring every field. Both are statements about the position's agreement with itself, and neither says what the move should have produced.

That leaves a concrete hole. Suppose `DoMove` answered e7e8n by placing a queen on e8, updated the keys for a queen, and had `UndoMove` remove whatever stands on e8. The recomputed key would be that of a position with a queen on e8, the incremental key would match it, and undo would bring the pawn back. Under the present assertions the game passes. A castling that leaves the rook on e1 instead of f1 slips through in the same way, as long as undo knows where to find it.

There is a second, smaller hole in the piece sets. As far as I know the helper, it checks that every piece on the board is present in its bitboard and that the colour unions match, but not the reverse. A stale bit in a pawn set that is also in the union would go unnoticed unless it disturbed a key. Since I need an expected board anyway, building the sixteen expected sets from it costs a few lines and closes this too.

So the remedy is a prediction that does not go through the make-move code. `Snapshot` already stores the board, the state and the side before the move, which is the input such a prediction needs. `placement_follows` takes the snapshot, the move and the resulting position, and works out 64 expected squares. For a plain move it empties the from-square and puts the mover on the to-square. En passant also empties the square on the to-file and the from-rank. Promotion puts the piece named by the move on the to-square.

Bishops need care, because this engine has two bishop codes that depend on square colour. The prediction passes any bishop promotion through `bishop_type_on(to)`, so a bishop on e8 must be `BISHOP_L` and one on d8 must be `BISHOP_D`. That is the same rule that positions read from FEN follow, so a promoted bishop and one set up from text must have the same code.

Castling is the awkward case, because in Chess960 the to-square of the move need not be the square where the king lands. I do not want the prediction to depend on how that square is encoded. Instead I read the wing from the file on which the king ended, require that the side held that right before the move, and then place king and rook by the fixed rule: g and f on the king side, c and d on the queen side. If the king landed on any other square, the comparison fails, because the expected king stands on g or c. Both origin squares are emptied before the pieces are placed, so a king and rook that swap f1 and g1, or a king that castles while staying on c1, come out right.

The null move needs no branch of its own. `MOVE_NULL` is 0xFFF, which decodes to from-square 63 and to-square 63 with no special flags. The plain path clears h8 and puts the same piece back, so it expects an unchanged board with the other side to move. That is correct but not obvious, so the comment on the helper says it.

I return an `AssertionResult` rather than a plain bool, because a failure somewhere in a 120-ply game is hard to read otherwise. The message names the square, the piece code found and the piece code expected, and the call site adds the FEN and the move as the neighbouring assertion does. In the e7e8n example the helper expects `W_KNIGHT`, code 2, on e8, finds `W_QUEEN`, code 6, and reports that square.

Random games do not guarantee that each variety occurs, since the final checks only ask for more than zero castlings, en passants and promotions. I therefore also want small positions with the results written out. `expect_results` plays every legal move of one kind, collects the keys reached, and compares them as sorted lists with the keys of the FENs given. A missing move, an extra move or a wrong result all make the lists differ. For a white pawn on e7 with a black knight on d8, the lists hold eight keys: four pieces on e8 and four on d8.

Comparing keys rather than boards has an advantage here, because the key also covers the castling rights and the en-passant square. After White castles in the four-rook position, the expected FENs carry only `kq`, so rights that survive the castling would show. I select the moves by `is_castling`, `is_en_passant` and `is_promotion` instead of by text, so the castling cases do not depend on how a Chess960 castling is spelled.

Rights also disappear without castling, and a recomputed key cannot notice a right that should have gone, because it is presumably computed from the rights as they stand. A short table covers this from the same four-rook position. The move h1g1 must leave `Qkq`, e1e2 must leave `kq`, and a1a8 must leave `Kk`, since the capture costs each side its queen-side right. These are ordinary moves, so `move_of` with plain text is safe.

The en-passant test has a similar blind spot. It checks `ep_square` after e2e4 with a black pawn on d4, but not that the key equals the one a FEN with `e3` gives. I add that comparison, and the matching one for the opening e2e4, where no pawn stands beside and the FEN has a dash. A transposition between a played and a loaded position depends on exactly this equality.

Nothing in the engine changes, and the existing checks stay as they are. I considered extending the shared helper instead, but it sees only one position, and this check needs the one before the move as well, which `Snapshot` in this file holds. The random walk draws its numbers exactly as before, because the new assertion only reads the position. The standard headers for sorting, strings and vectors are now used directly, so I include them here.

@@ -1,7 +1,10 @@
 // Position set-up, make/unmake, incremental keys and draw tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -26,8 +29,47 @@
   }
 };
 
+// Whether `after` is what the rules of chess make of `before` when m is played:
+// board, piece sets and side to move, worked out without the make-move code.
+// Only the wing of a castling and its rook's origin are read off `after`. The
+// null move is coded h8 to h8 and so expects an unchanged board.
+::testing::AssertionResult placement_follows(const Snapshot& before, Move m, const Position& after) {
+  const Square from = from_sq(m), to = to_sq(m);
+  const Color us = before.side;
+  Piece expected[64];
+  std::memcpy(expected, before.board, sizeof(expected));
+  expected[from] = NO_PIECE;
+  if (is_castling(m)) {
+    const bool king_side = file_of(after.king_square(us)) == 6;
+    const uint32_t right = (king_side ? WHITE_OO : WHITE_OOO) << (2 * us);
+    if (!(before.st.castling_rights & right)) return ::testing::AssertionFailure() << "castled without the right";
+    const int home = us == WHITE ? 0 : 7;
+    expected[after.castling_of(right).rook_from] = NO_PIECE;
+    expected[make_square(king_side ? 6 : 2, home)] = make_piece(us, KING);
+    expected[make_square(king_side ? 5 : 3, home)] = make_piece(us, ROOK);
+  } else if (is_promotion(m)) {
+    const PieceType t = promotion_type(m);
+    expected[to] = make_piece(us, is_bishop(t) ? bishop_type_on(to) : t);
+  } else {
+    if (is_en_passant(m)) expected[make_square(file_of(to), rank_of(from))] = NO_PIECE;
+    expected[to] = before.board[from];
+  }
+  Bitboard sets[16] = {};
+  for (Square s = 0; s < SQUARE_NB; ++s) {
+    if (after.board[s] != expected[s])
+      return ::testing::AssertionFailure() << square_text(s) << " holds " << after.board[s] << ", not " << expected[s];
+    if (!expected[s]) continue;
+    sets[expected[s]] |= sq_bb(s);
+    sets[make_piece(color_of(expected[s]), NO_PIECE_TYPE)] |= sq_bb(s);
+  }
+  if (std::memcmp(sets, after.pieces, sizeof(sets))) return ::testing::AssertionFailure() << "piece sets differ";
+  if (after.side_to_move != ~us) return ::testing::AssertionFailure() << "wrong side to move";
+  return ::testing::AssertionSuccess();
+}
+
 // Long random games (castling, en passant, promotions and null moves occur):
-// after every move the incremental state equals a recomputation, and undoing
+// after every move the placement is the one the rules of chess give and the
+// incremental state equals a recomputation, and undoing
 // restores every field. The Chess960 starts include a king and rook that
 // swap squares (f1, g1) and castlings onto the rook's square.
 TEST(Position, RandomGamesKeepIncrementalStateExact) {
@@ -54,6 +96,7 @@
           test::play(pos, m);
         }
         ASSERT_TRUE(test::state_is_exact(pos)) << fen << " " << move_text(m);
+        ASSERT_TRUE(placement_follows(before, m, pos)) << fen << " " << move_text(m);
         path.emplace_back(m, before);
       }
       for (; !path.empty(); path.pop_back()) {
@@ -67,6 +110,52 @@
   EXPECT_GT(castles, 0);
   EXPECT_GT(en_passants, 0);
   EXPECT_GT(promotions, 0);
+}
+
+// Plays every legal move of one kind and compares the positions reached with
+// the ones written out, in any order. The keys compared cover placement, side
+// to move, castling rights and en-passant square.
+void expect_results(bool (*kind)(Move), const std::string& fen, const std::vector<std::string>& results) {
+  SCOPED_TRACE(fen);
+  Position pos = test::from_fen(fen);
+  std::vector<Key> expected, reached;
+  for (const std::string& result : results) expected.push_back(test::from_fen(result).state->key);
+  MoveList moves;
+  GenerateLegal(pos, moves);
+  for (Move m : moves) {
+    if (!kind(m)) continue;
+    const Snapshot before(pos);
+    test::play(pos, m);
+    EXPECT_TRUE(placement_follows(before, m, pos)) << move_text(m);
+    reached.push_back(pos.state->key);
+    test::unplay(pos, m);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, expected);
+}
+
+TEST(Position, SpecialMovesReachTheWrittenPositions) {
+  expect_results(is_castling, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                 {"r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"});
+  expect_results(is_castling, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                 {"r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"});
+  // King and rook swap squares; then a king that stays on c1 on one wing.
+  expect_results(is_castling, "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {"4k3/8/8/8/8/8/8/5RK1 b - - 0 1"});
+  expect_results(is_castling, test::CHESS960,
+                 {"r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R4RKQ b ae - 0 1",
+                  "r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/2KRR2Q b ae - 0 1"});
+  expect_results(is_en_passant, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"});
+  expect_results(is_en_passant, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"});
+  std::vector<std::string> white, black;
+  for (const std::string piece : {"N", "B", "R", "Q"}) {
+    white.push_back("3n" + piece + "2k/8/8/8/8/8/8/K7 b - - 0 1");
+    white.push_back("3" + piece + "3k/8/8/8/8/8/8/K7 b - - 0 1");
+    black.push_back("k7/8/8/8/8/8/8/3N" + test::swap_case(piece) + "2K w - - 0 1");
+    black.push_back("k7/8/8/8/8/8/8/3" + test::swap_case(piece) + "3K w - - 0 1");
+  }
+  expect_results(is_promotion, "3n3k/4P3/8/8/8/8/8/K7 w - - 0 1", white);
+  expect_results(is_promotion, "k7/8/8/8/8/8/4p3/3N3K b - - 0 1", black);
 }
 
 TEST(Position, EnPassantSquareOnlyWhenAnEnemyPawnIsBeside) {
@@ -79,8 +168,24 @@
   Position beside = test::from_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
   beside.ApplyGameMove(move_of(beside, "e2e4"));
   EXPECT_EQ(beside.state->ep_square, uint32_t(SQ_E3));
+  // With or without the square, the played position has the key of its FEN.
+  EXPECT_EQ(beside.state->key, test::from_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1").state->key);
+  EXPECT_EQ(pos.state->key, test::from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1").state->key);
   // A wrong rank for the side to move is ignored.
   EXPECT_EQ(test::from_fen("4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1").state->ep_square, 0u);
+}
+
+TEST(Position, CastlingRightsGoWithKingAndRook) {
+  const char* cases[][2] = {{"h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1"},
+                            {"e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
+                            {"a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"}};
+  for (const auto& [move, result] : cases) {
+    Position pos = test::from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    test::play(pos, move_of(pos, move));
+    const Position expected = test::from_fen(result);
+    EXPECT_EQ(pos.state->castling_rights, expected.state->castling_rights) << move;
+    EXPECT_EQ(pos.state->key, expected.state->key) << move;
+  }
 }
 
 TEST(Position, FenDialect) {
